The entry tests never follow a reference or a type signature from one entry to another, and never ask an entry which addresses it covers. Both are public calls of their own, yet a mistake in either shows up at best as a wrong name or type text somewhere else. Please cover them directly. References should be followed within a unit, into the alternate file and by signature, including values that lead nowhere or cannot be followed. Ranges should be checked for DWARF 4 and 5 entries, and every call printed from a chain should itself cover the address asked for.

Two public calls have no direct check here: korva_entry_follow, which moves a cursor to the entry that a reference or signature attribute leads to, and korva_entry_iter_ranges, which visits the address ranges of an entry. Composite answers probably use the same code, for example the name a chain prints or the text of a type. If one of those goes wrong, though, it does not say whether the cursor landed on the wrong entry or the right entry was misread. I want each call pinned where its input is already built.

For references, the existing material is nearly enough. Entry.Tree works on cursors and can print them with where, as offset, depth and tag. Calls.AlternateFile has a function whose origin lies in the alternate file. Variables.ScopesAndSignatures collects the type text and size of its variables, which are reached partly by signature. What is missing is a small step that takes an entry, finds something to follow among its attributes, and follows it.

I write that step as a helper, follow, with the same three results as korva_entry_next_attr: 1 when it moved, 0 when there is nothing to follow, and -1 on failure. It takes the first attribute whose kind is KRV_ATTR_REFERENCE or KRV_ATTR_SIGNATURE. Passing an attribute code instead would be the obvious alternative, but the entries followed here each have a single attribute of those kinds, so the kind is enough and the tests stay shorter.

The header allows the target cursor to be the source cursor itself. That is easy to break in an implementation that writes the target before it has finished reading the source. The helper therefore follows twice, first into a separate cursor and then in place, and compares the two with where. Every successful use then checks both ways of calling. When the first call fails, the helper returns -1 at once and makes no claim about what happens to the cursor, because I have nothing to base such a claim on.

In Entry.Tree, the entry at offset 13 is the one with a sibling reference. Today its row checks the ancestors, among other things, but nothing takes the sibling attribute as a plain reference. With the new check, follow on a copy of that cursor returns 1 and where gives "19/0/d": offset 19, depth 0 because a followed cursor starts a fresh walk, and tag 0xd for a member. For the other offsets, follow returns 0 and the cursor still prints as it did before.

Entry.Values is the natural place for values that must be refused, since it runs through many forms of const_value. After the attribute text has been compared, I read const_value again and try to follow it. A value that cannot be read ends that round, because there is nothing to hand over. A constant, string or block must be refused with KRV_ERR_INVALID. The references and the signature in those rows point at nothing that exists, so they must give KRV_ERR_NOTFOUND.

I leave out references into the alternate file there. That loop attaches no alternate file, and which error a missing one produces is not something I can derive from the documented contract. I also compare only the error code and not the message, because the contract names the codes and I do not want to pin wording that I would have to guess.

For the alternate file, the present check is that the chain at 0x1004 prints "name". The new lines take the same route by hand. From the function in .debug_info, the first step must land at header.size() + 12, the offset that the reference holds. That entry takes one byte of code and a 4-byte reference, so the second step must land at header.size() + 17. Both cursors must say that they belong to the alternate file, and the last entry must read as 'name' with nothing left to follow.

For signatures, I follow from each variable until nothing is left to follow, and print the attributes of the entry reached. A typedef therefore ends at its structure, and a declaration that has only a signature ends at the same 'x' 16 as the variable that names the signature directly. The unknown signature 0x8 must end with the message that the type text already reports. Comparing attributes rather than offsets lets one expected text serve both languages and both places a type unit can be in, where offsets would differ.

Ranges need a test of their own, because the forms differ more than any existing fixture covers. A high_pc of form data4 is a size, while one of form addr is an end. So 0x1000 with the size 0x20 and 0x1000 with the end 0x1020 must both print as "1000-1020". If the two were confused, the first would become a range that ends at 0x20. An entry with only a name must report NOTFOUND, which is different from a function of size 0, whose visit succeeds without showing anything.

The lists bring further cases. The .debug_ranges data holds an empty pair at 0x108c between two real ranges, so the output shows whether empty ranges are dropped without ending the list. A second list at 0x50 selects the base 0x2000, and its pair 0x10 to 0x18 must come out as "2010-2018". One row has low_pc, high_pc and ranges together, and there the list must win. For DWARF 5, the same list is reached once by index and once by its offset 0x10, which is the 12-byte header plus the 4-byte offset entry.

The range visitor has a stopping rule like the other visitors. For each row I also pass one that counts its visits and returns 5. Where a range exists, the result must be 5 after a single visit. Where there is none, the visitor must not run at all. This matters most for the lists, where a forgotten stop would go on to the second range.

Finally, chain_of can tie the two answers together. At the moment it returns the text of the calls and nothing compares their entries with the address. I add a check that each stored call's entry covers that address. In the alternate file test, the function starts at 0x1000 with the size 8, so 0x1004 passes. An entry that belonged to the origin instead of the code would fail. The loop stops at the smaller of count and room, because elements past room are not filled in.

I do not add a case for a list offset outside its section. The contract promises KRV_ERR_CORRUPT for damaged lists, but whether an offset past the end counts as damage or as an unknown range still has to be checked. The existing expectations keep their values, and the new checks only read from handles that the tests have already set up, or from handles of their own.

@@ -217,6 +217,17 @@
         // The "1" is the data1 name value. An error text already begins with a space, so no other
         // space is added.
         EXPECT_EQ(attributes(h, entry), (expected[0] == ' ' ? "1" : "1 ") + expected);
+
+        // What can be read is followed, too. No alternate file is attached, so references into it are left out.
+        krv_attr_t value;
+        krv_entry_t there = {};
+        if (korva_entry_get_attr(h, &entry, DW_AT_const_value, &value) != 0 || value.is_alternate != 0)
+            continue;
+        // The references and the signature of the rows lead to no entry; other kinds cannot be followed.
+        const bool leads = value.kind == KRV_ATTR_REFERENCE || value.kind == KRV_ATTR_SIGNATURE;
+        const int refusal = leads ? KRV_ERR_NOTFOUND : KRV_ERR_INVALID;
+        EXPECT_EQ(korva_entry_follow(h, &entry, &value, &there), -1);
+        EXPECT_EQ(korva_handle_get_errno(h), refusal);
     }
 }
 
@@ -229,6 +240,26 @@
     // Offset in decimal, depth in decimal and tag in hex, for example 12/1/39 for a namespace at
     // offset 12 one level down.
     return text("%lu/%u/%x", e.offset, e.depth, e.tag);
+}
+
+// Moves the cursor to where the first reference or signature among the entry's attributes leads.
+// Returns 1 when it moved, 0 when the entry has no such attribute, and -1 on failure.
+int follow(handle &h, krv_entry_t *entry)
+{
+    krv_entry_t reading = *entry, there = {};
+    krv_attr_t a;
+    int read;
+    while ((read = korva_entry_next_attr(h, &reading, &a)) == 1) {
+        if (a.kind != KRV_ATTR_REFERENCE && a.kind != KRV_ATTR_SIGNATURE)
+            continue;
+        if (korva_entry_follow(h, entry, &a, &there) != 0)
+            return -1;
+        // The target may be the very cursor that is followed from, with the same outcome.
+        EXPECT_EQ(korva_entry_follow(h, entry, &a, entry), 0) << h.error();
+        EXPECT_EQ(where(*entry), where(there));
+        return 1;
+    }
+    return read;
 }
 
 // Codes with "+" open a list of children, which a zero byte closes. Code 3's sibling is a 1-byte
@@ -301,6 +332,10 @@
         for (size_t i = 0; i < count; ++i)
             ancestors += (i == 0 ? "" : " ") + std::to_string(above[i].offset);
         EXPECT_EQ(ancestors, row.ancestors);
+        // Only entry 13 has a reference, its sibling. Followed as such it begins a walk of its own, at depth 0.
+        moved = at;
+        EXPECT_EQ(follow(h, &moved), row.offset == 13 ? 1 : 0);
+        EXPECT_EQ(where(moved), row.offset == 13 ? "19/0/d" : where(at));
     }
     krv_entry_t none;
     // Offsets 0 and 10 lie in the unit header, 24 is the zero byte ending the base type's empty
@@ -357,6 +392,91 @@
 namespace
 {
 
+// The ranges that an entry covers, in hex, for example "1000-1020 1040-1048". Where visiting them
+// fails, the error follows.
+std::string ranges_of(handle &h, const krv_entry_t &entry)
+{
+    std::string all;
+    const auto add = [](krv_handle_t *, const krv_range_t *range, void *arg) {
+        auto *to = static_cast<std::string *>(arg);
+        *to += text("%s%lx-%lx", to->empty() ? "" : " ", range->start, range->end);
+        return 0;
+    };
+    if (korva_entry_iter_ranges(h, &entry, add, &all) == 0)
+        return all;
+    return all + (all.empty() ? "" : " ") + h.error();
+}
+
+// Whether one of the entry's own ranges has the address.
+bool covers(handle &h, const krv_entry_t &entry, uint64_t address)
+{
+    const auto has = [](krv_handle_t *, const krv_range_t *range, void *arg) {
+        const uint64_t at = *static_cast<const uint64_t *>(arg);
+        return at >= range->start && at < range->end ? 1 : 0;
+    };
+    return korva_entry_iter_ranges(h, &entry, has, &address) == 1;
+}
+
+} // namespace
+
+TEST(Entry, Ranges)
+{
+    // Each row gives the version of the unit, the attributes of a function as spelled in the
+    // abbreviation text, their bytes, and what ranges_of() should give.
+    const struct {
+        uint16_t version;
+        const char *spelled;
+        bytes values;
+        const char *expected;
+    } rows[] = {
+        {4, "low_pc:addr high_pc:data4", bytes().u64(0x1000).u32(0x20), "1000-1020"},  // a size
+        {4, "low_pc:addr high_pc:addr", bytes().u64(0x1000).u64(0x1020), "1000-1020"}, // an end
+        {4, "low_pc:addr high_pc:data4", bytes().u64(0x1000).u32(0), ""},
+        {4, "name:string", bytes().cstr("f"), "NOTFOUND"},
+        {4, "ranges:sec_offset", bytes().u32(0), "1080-1088 1090-1098"},
+        {4, "ranges:sec_offset", bytes().u32(0x50), "2010-2018"},
+        {4, "low_pc:addr high_pc:data4 ranges:sec_offset", bytes().u64(0x5000).u32(0x10).u32(0),
+         "1080-1088 1090-1098"}, // the list wins
+        {5, "ranges:rnglistx", bytes().uleb(0), "3000-3010 4000-4008"},
+        {5, "ranges:sec_offset", bytes().u32(0x10), "3000-3010 4000-4008"},
+    };
+    // Two lists of .debug_ranges. The first selects base 0 and has an empty range between two
+    // others. The second begins behind its five pairs, at 0x50, and selects base 0x2000.
+    const bytes pairs = bytes().u64(UINT64_MAX).u64(0).u64(0x1080).u64(0x1088).u64(0x108c).u64(0x108c) +
+                        bytes().u64(0x1090).u64(0x1098).u64(0).u64(0) +
+                        bytes().u64(UINT64_MAX).u64(0x2000).u64(0x10).u64(0x18).u64(0).u64(0);
+    // One list of .debug_rnglists: two of kind 7, a start and a length, and the end. It lies behind
+    // a header of 12 bytes and one offset entry, at 0x10.
+    const bytes list = bytes().u8(7).u64(0x3000).uleb(0x10).u8(7).u64(0x4000).uleb(8).u8(0);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.version << " " << row.spelled);
+        handle h;
+        h.extend();
+        h.attach(KRV_SEC_ABBREV, abbrevs("1 compile_unit+; 2 subprogram " + std::string(row.spelled)));
+        h.attach(KRV_SEC_EXT_RANGES, pairs);
+        h.attach(KRV_SEC_EXT_RNGLISTS, bytes().u32(12 + list.size()).u16(5).u16(8).u32(1).u32(4).add(list));
+        const auto kind = static_cast<uint8_t>(row.version == 5 ? KRV_UNIT_COMPILE : 0);
+        const bytes dies = bytes().uleb(1).uleb(2).add(row.values).u8(0);
+        h.attach(KRV_SEC_INFO, unit{.version = row.version, .kind = kind, .dies = dies}.build());
+        krv_entry_t entry = first_of(h);
+        ASSERT_EQ(korva_entry_next(h, &entry), 0) << h.error();
+        EXPECT_EQ(ranges_of(h, entry), row.expected);
+
+        // A visitor that stops is shown one range, if there is any, and its result comes back.
+        const auto stop = [](krv_handle_t *, const krv_range_t *, void *arg) {
+            ++*static_cast<size_t *>(arg);
+            return 5;
+        };
+        const bool any = std::string(row.expected).find('-') != std::string::npos;
+        size_t visits = 0;
+        EXPECT_EQ(korva_entry_iter_ranges(h, &entry, stop, &visits) == 5, any);
+        EXPECT_EQ(visits, any ? 1U : 0U);
+    }
+}
+
+namespace
+{
+
 // Code 2 is a function with a range. Code 3 is an inlined call with a range, call file and call
 // line. Code 4 is a block without a range. Codes 5, 6 and 7 name a function directly, through
 // specification, or through abstract_origin. Code 8 is an inlined call that gets its addresses
@@ -410,6 +530,9 @@
     size_t count = 0;
     if (korva_lookup_calls(h, address, calls, room, &count) != 0)
         return h.error();
+    // Each call stands for an entry that has the address in its own ranges, not for its origin.
+    for (size_t i = 0; i < std::min(count, room); ++i)
+        EXPECT_TRUE(covers(h, calls[i].entry, address)) << std::hex << address << " " << where(calls[i].entry);
     return text_of(calls, std::min(count, room)) + (count > room ? text(" < %lu", count - room) : "");
 }
 
@@ -639,6 +762,18 @@
     h.attach(KRV_SEC_INFO, unit{.dies = bytes().uleb(1).uleb(2).u32(header.size() + 12).u64(0x1000).u8(8)}.build());
     // The name comes through "a" to "d", and offset 1 of the alternate .debug_str gives "name".
     EXPECT_EQ(chain_of(h, 0x1004), "name");
+    // The same way step by step: from the function to "a", and from there to "d", which lies behind
+    // the 5 bytes of "a".
+    krv_entry_t e = first_of(h);
+    ASSERT_EQ(korva_entry_next(h, &e), 0) << h.error();
+    EXPECT_EQ(e.is_alternate, 0);
+    for (const size_t at : {header.size() + 12, header.size() + 17}) {
+        ASSERT_EQ(follow(h, &e), 1) << h.error();
+        EXPECT_EQ(where(e), text("%zu/0/2e", at));
+        EXPECT_EQ(e.is_alternate, 1);
+    }
+    EXPECT_EQ(follow(h, &e), 0);
+    EXPECT_EQ(attributes(h, e), "'name'");
     krv_entry_t there; // whose unit is one like others, but without a first entry and addresses
     krv_call_t call;
     // header.size()+11 is the partial unit entry itself.
@@ -837,6 +972,21 @@
                 EXPECT_EQ(korva_entry_get_type(h, &e, &type), found ? 0 : -1);
                 all += text(" %lu\n", found ? type.size : 0);
             }
+            // Followed from each variable until an entry leads no further: t and out end at s, and
+            // decl at the type that has its signature.
+            std::string ends;
+            e = first_of(h);
+            while (korva_entry_next(h, &e) == 0) {
+                if (e.tag != DW_TAG_variable)
+                    continue;
+                krv_entry_t end_of = e;
+                int led;
+                while ((led = follow(h, &end_of)) == 1)
+                    ;
+                ends += (led == 0 ? attributes(h, end_of) : h.error()) + "\n";
+            }
+            EXPECT_EQ(ends, "'s' 4\n's' 4\n'e' 2\n'a' 1\n's' 4\n'l' 2\n'x' 16\n'x' 16\n"
+                            "NOTFOUND: no type unit has the signature 0x8\n");
             EXPECT_EQ(all, language == CXX ? "ns::s 4\nns::s::t 4\nns::s::{...}::e 2\nns::(anonymous namespace)::a 1\n"
                                              "ns::s 8\nl 2\nown::x 16\nown::x 16\n"
                                              "NOTFOUND: no type unit has the signature 0x8 0\n"
